While the application password is locked out, the Touch ID sheet still offers its button for entering that password, which can only lead the user to a lock-out notice. The sheet should leave that button out during a lock-out, so that it does not offer a dead end.

When a password is set and biometrics can be evaluated, `authenticate` calls `evaluate` with `strings_.text("auth.fallbackTitle"_key)` as the title, whatever state the password is in. `AppPassword` has growing lock-outs, though, and `PasswordPrompt` is documented never to ask past one. During a lock-out the named button therefore promises an entry that the prompt will refuse. The cause is that the title is chosen without asking `lockedUntil`.

`LocalAuthentication::evaluate` already defines what I need: an empty title hides the button, while `nullopt` leaves the system's own, which would be just as misleading here. So I choose the title from `password_.lockedUntil(loop_.now())`: empty when it holds a time, the localised text otherwise. A small local function keeps that choice out of the switch. I considered passing `OnFailure::refuse` during a lock-out as well, but that would change the answer to a failed match: the user would get a silent refusal instead of the prompt's explanation. I keep `OnFailure::promptForPassword`, so only the button changes.

Take a lock-out that ends at 1000. With the clock at 970, the sheet gets the text of `auth.fallbackTitle` today and will get an empty title. With the clock at 1030, `lockedUntil` should hold nothing, so the title is the localised text both today and afterwards. The title is fixed when the sheet opens. If the lock-out ends while the sheet is up, the button stays hidden until the next request, but a failed match should still reach the prompt, which probably checks the lock-out again itself.

A test should lock the password out with wrong entries, make biometrics available and check that the sheet receives an empty title. It should then move the clock past the lock-out and expect the localised title again. A further case should reply with `authenticationFailed` during the lock-out and confirm that the prompt still handles it. Without biometrics the prompt is called directly, and that path stays as it is.

@@ -1,6 +1,19 @@
 #include "protection/Auth.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The title of the sheet's button for entering the application password. During a lock-out the
+// button could only lead to the notice of it, so the title is empty, which hides the button.
+std::string passwordButtonTitle(AppPassword& password, const Localizer& strings, TimePoint now) {
+    if (password.lockedUntil(now)) {
+        return std::string();
+    }
+    return strings.text("auth.fallbackTitle"_key);
+}
+
+}  // namespace
 
 void Auth::authenticate(const std::string& reason, std::function<void(bool)> completion) {
     OnceCompletion once([report = guard_.wrap([this, reason](bool granted) {
@@ -19,7 +32,9 @@
                 prompt_.promptForPassword(reason, once);
                 return;
             }
-            evaluate(biometrics, reason, strings_.text("auth.fallbackTitle"_key),
+            // Even without the button a failed match goes to the prompt, which explains a
+            // lock-out to the user.
+            evaluate(biometrics, reason, passwordButtonTitle(password_, strings_, loop_.now()),
                      OnFailure::promptForPassword, once);
             return;
         case AppPassword::Status::missing:
